The 6800 and 6801 encoding tests claim to cover each processor's whole opcode map, but nothing checks that claim. If the last line for an opcode disappears from the test tables, or the map gains an instruction without a line, the suite still passes. We want a failure in both cases, for both processors, that names the mnemonic and opcode not reached.

The comment above `EveryOpcodeOfTheMap` admits the weakness itself: an opcode dropped from its table is no longer tested, and nothing counts the rows to notice it. The loop below that comment only walks the cases that exist. `ExpectEncodings` proves that each listed line gives its bytes, but it cannot tell that a line is missing. The 6801's additions have the same problem, because they are an anonymous list passed straight to `ExpectEncodings`, so no other test can look at them.

A fixed row count would be the smallest remedy, but it is a weak one. A count has to be updated by hand, it cannot say which opcode is missing, and it is wrong wherever a table lists one opcode twice, as the additions do with `LSLD` and `lsld`, both `$05`. The program already holds the right reference: `crossasm::Family` exposes its whole table as `Opcodes`, and each row carries `Mnemonic` and `Code`. I therefore mark the first byte of every case in a 256-entry array and require every row of the family's map to be marked. Using the first byte is sound because these two processors have no prebytes, so the first byte of a case is its opcode.

Take `MUL`, whose case expects `$3D`. If that case vanished today, `TheAdditionsOfThe6801` would run the remaining lines and pass. With the new check, `reached[0x3D]` stays false, the map's `MUL` row fails, and the message reads `MUL $3d`. If only `lsld` vanished, `LSLD` would still mark `$05`, so the check would rightly stay quiet. The opposite mistake, a row lost from the map itself, is already caught, because the line that uses it no longer assembles to its expected bytes.

For the 6801, the check needs the common tables and the additions together. I give the additions a name, `k6801Additions`, and leave their lines and expected bytes as they are; `TheAdditionsOfThe6801` then runs that table with the same `kContext`. The helper lists the six common tables itself and takes the additions as a parameter, which is empty for the 6800. This keeps that list out of both new tests. The array needs no new include, and the comment that says nothing notices a dropped opcode has to change, since it would become false.

What the new tests pin down is completeness, not encoding. They do not assemble anything, so they depend on `EveryOpcodeOfTheMap` and its 6801 counterpart to prove that the bytes in the tables are right. They also work per opcode and not per operand form within an opcode, so losing one of two lines for the same opcode is not reported. Both tests should pass as soon as they exist, because the tables are probably complete already. If one does fail, it has found a row that never had a line.

@@ -126,9 +126,26 @@
       {" bsr *+2", {0x8D, 0x00}},
 };
 
-// Coverage rests on the six tables together: an opcode dropped from its table is no longer tested,
-// and nothing here counts the rows to notice it. The 6801 suite runs the same tables, so a row
-// added for the 6800 must hold for both processors.
+// Every row of the family's opcode map must be reached by a line of the six tables above or of
+// additions. The map is the reference, so an opcode whose last line is dropped, or a row added to
+// the map without a line, shows by its mnemonic and opcode. These processors have no prebytes, so
+// the first byte of a case is its opcode.
+void ExpectMapReached(const crossasm::Family& family, const std::vector<EncodingCase>& additions) {
+  bool reached[256] = {};
+  for (const auto* cases : {&k6800Inherent, &k6800Immediate, &k6800Direct, &k6800Extended,
+                            &k6800Indexed, &k6800Relative, &additions})
+    for (const EncodingCase& test : *cases) reached[test.Bytes.front()] = true;
+  for (const m68xx::Opcode& row : family.Opcodes)
+    EXPECT_TRUE(reached[row.Code]) << row.Mnemonic << " $" << std::hex << int{row.Code};
+}
+
+TEST(M6800Encoding, TheTablesReachEveryRowOfTheMap) {
+  ExpectMapReached(M6800Family(), {});
+}
+
+// Coverage rests on the six tables together, and ExpectMapReached notices an opcode that none of
+// them has. The 6801 suite runs the same tables, so a row added for the 6800 must hold for both
+// processors.
 TEST(M6800Encoding, EveryOpcodeOfTheMap) {
   for (const auto* cases : {&k6800Inherent, &k6800Immediate, &k6800Direct, &k6800Extended,
                             &k6800Indexed, &k6800Relative})
@@ -235,8 +252,7 @@
 // Their memory forms follow the same size rules as the rest: known page-zero addresses go direct,
 // and fwdzp stays extended. '<' covers the whole expression after it, so <zp+1 is $41. JSR now
 // picks between $9D and $BD by those rules too.
-TEST(M6801Encoding, TheAdditionsOfThe6801) {
-  ExpectEncodings(M6801Family(), {
+const std::vector<EncodingCase> k6801Additions = {
       {" lsrd", {0x04}}, {" ASLD", {0x05}}, {" brn *", {0x21, 0xFE}}, {" pulx", {0x38}},
       {" ABX", {0x3A}}, {" pshx", {0x3C}}, {" MUL", {0x3D}}, {" subd #$1234", {0x83, 0x12, 0x34}},
       {" subd zp", {0x93, 0x40}}, {" JSR $FF", {0x9D, 0xFF}}, {" subd 5,X", {0xA3, 0x05}},
@@ -249,7 +265,14 @@
       {" jsr >zp", {0xBD, 0x00, 0x40}}, {" JSR <far", {0x9D, 0x34}},
       {" JSR $100", {0xBD, 0x01, 0x00}}, {" ldd #zp*256+1", {0xCC, 0x40, 0x01}},
       {" std fwdzp", {0xFD, 0x00, 0x41}}, {" ADDD <zp+1", {0xD3, 0x41}}, {" BRN *+2", {0x21, 0x00}},
-  }, kContext);
+};
+
+TEST(M6801Encoding, TheAdditionsOfThe6801) {
+  ExpectEncodings(M6801Family(), k6801Additions, kContext);
+}
+
+TEST(M6801Encoding, TheTablesReachEveryRowOfTheMap) {
+  ExpectMapReached(M6801Family(), k6801Additions);
 }
 
 // The range rows lie past the ends that the relative table accepts: BSR *-127 gives -129, one
